The two functions that turn numbers into display text each handle decimal digits in their own way. `formatWithPattern` builds a long run of units in a large fixed buffer, with pointer arithmetic for the carry, the padding and the separator. `numberToText` keeps its digits in a string and spells out each layout in a separate branch. Anyone changing rounding or layout has to understand both schemes and check the buffer size by hand. Please have both work from one representation of the decimal digits, with rounding separate from layout. Every text they produce must stay exactly as it is.

Both formatters start from the same thing, the significant decimal digits of a magnitude and a power of ten, but they receive it in two shapes. `decimalDigits` fills a caller's `char` array and an `exponent` reference, and `formatWithPattern` uses that directly. `toDecimal` calls the same function and copies the result into a `Decimal` whose digits are a `std::string`, and `numberToText` uses that. From there on the two functions share nothing.

`formatWithPattern` expands the digits into a whole number of units of 10^-decimals. For a large value this means writing out the padding zeros with `memset`, which is why `units` has to hold hundreds of characters and why `maxUnits` carries a comment about the 309 digits of the largest double. Rounding, padding and the carry happen in one block of nested branches. `begin` may move one step back into a reserved slot, and `length` has to follow it.

`numberToText` solves the same layout problem again with strings. It has one branch for digits that end before the point, one for digits that straddle it, one for values below 1, and a separate tail for exponent notation. Each branch that needs the separator places it itself, and each builds temporary strings with `substr` or a run of zeros. Most of these are short, so I don't want to claim a speed problem. The cost is that the relation between digits, exponent and separator is written down several times.

The observation that simplifies all of this is that padding never has to be stored. If a place is an index counted from the first significant digit, then every index outside the held digits is a zero, on the left as well as on the right. The places 0 to `exponent` stand before the point and the following ones stand after it. A fixed layout is then just two ranges of places with a separator between them.

So I make `Decimal` the only representation: a fixed array of `maxDigits` characters, a `size`, an `exponent`, and an accessor `at` that answers '0' outside the held digits. `toDecimal` takes over the `to_chars` work from `decimalDigits`, which has no reason to exist separately any more. The unit buffer and `maxUnits` go, and so does `<cstring>`, because `memcpy` and `memset` were what this code used it for.

Zero needs a deliberate convention. `formatWithPattern` skips digit generation for 0.0 today, so its text is "." or ".00" without any whole digit. If I let `toDecimal` generate digits for zero, the first would be a '0' with exponent 0, and the text would become "0.00". A default `Decimal` therefore has no digits and exponent -1, which means no place before the point, and `toDecimal` returns exactly that for a zero magnitude. `numberToText` still returns "0" before it reaches any of this.

Rounding becomes its own step, `roundToDecimals`. It computes `keep` with the same formula as now, `exponent + 1 + decimals`, and does nothing if all held digits lie before the rounding place. Otherwise it cuts the digits there and looks at the first dropped one, so halves still go away from zero. The carry is shorter than before: a nine that overflows would become a trailing zero, and trailing zeros need no storage, so nines are simply dropped until a digit can be incremented. If none is left, the result is a single '1' and the exponent rises by one.

Take 99.996 with ".00". The present code gets 15 digits beginning 99996 and exponent 1, so `keep` is 4. It copies "9999", sees the '6', turns all four nines into zeros, puts a '1' in the reserved slot and prints "100.00" from the units "10000". The new code also has `keep` equal to 4 and rounds up, drops all four nines and ends with the digit "1" and exponent 2. Three places stand before the separator, "1" and two implied zeros, and two more implied zeros follow, so the text is again "100.00".

Small values are where an error would be easiest to make. For 0.005 with ".00" the exponent is -3 and `keep` is 0, so the first digit itself decides. It is a '5', no digit remains to increment, and the result is "1" with exponent -2. The whole part is then empty, and the decimal places are an implied zero and the "1", giving ".01" as today. For -0.001 the '1' does not round up, no digit is left, and both versions print "-.00". That sign on a rounded zero may look odd, but it is existing behaviour, and the sign test on `value` stays as it is.

`numberToText` gets shorter for the same reason. Plain notation still applies when `e >= -4 && e < doubleDigits`, and then `e + 1` places stand before the separator. In exponent notation exactly one does. With that single number, `whole`, all the old branches collapse into one sequence: a leading '0' if `whole` is not positive, the whole places, and the separator with the rest only if digits remain. The `snprintf` that writes the exponent suffix is already simple and stays.

For 0.00025 the held digits are "25" and `e` is -4. Today that takes the branch that writes '0', the separator, three zeros and the digits. In the new code `whole` is -3, so the '0' is written, the whole range is empty, and the places from -3 up to 2 (exclusive) yield "00025", which again gives "0.00025". For 1.5e20 `e` is 20, so `whole` is 1, the text starts as "1.5", and the suffix makes it "1.5E+20". A value of 1e20 has one digit after the trailing zeros are dropped, so no separator appears and it stays "1E+20".

I considered letting `std::to_chars` with fixed precision do the pattern formatting directly, which would need even less code. It would change results, though. The double nearest 1.005 lies slightly below it, so exact rounding to two decimals gives "1.00". The present code first takes 15 significant digits, sees 1.00500000000000, and rounds the half up to "1.01". The `significantDigits` parameter exists for that first step, so it has to stay ahead of the rounding. The other obvious route, moving `formatWithPattern` onto the string version of `Decimal`, would unify the type but keep the padding problem.

Callers should notice nothing. The signatures stay, the unknown pattern is still rejected before `checked` runs on the value, and the separator character is passed through as before. Results such as the ".00" texts for the analysis go straight into result boxes, and several views add a leading zero to result texts later, so omitting the zero in `formatWithPattern` is part of what must not move.

Tests should pin the texts at the boundaries rather than the helpers. For the patterns I would want 0.0 and -0.0, 0.005, -0.001, 1.005, 99.996, a value just under one half with ".", and something near 1e300, whose long tail of zeros is now produced on the fly. For `numberToText` the useful cases are either side of both notation limits, 0.0001 against 0.00001 and 1e14 against 1e15, plus an integer with trailing zeros, a negative fraction, and one run with a comma as the separator in both notations.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <stdexcept>
 
@@ -37,37 +36,58 @@
     return std::string("「") + inputCaption(field) + "」不是有效的数字";
 }
 
-// Decimal digits of |value| to `digits` significant places: value = 0.D × 10^(exponent+1).
+constexpr int maxDigits = 24; // more significant digits than any pattern asks for
+
+// A magnitude as decimal digits: 0.D × 10^(exponent+1), so the places 0 to `exponent` stand
+// before the decimal point. Zero holds no digit and has no place before the point.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    char digits[maxDigits] = {};
+    int size = 0;
+    int exponent = -1;
+
+    // The digit at a place counted from the first one held; zeros lie on both sides of them.
+    char at(int place) const { return place >= 0 && place < size ? digits[place] : '0'; }
 };
 
-// The largest double has 309 digits before the point; two decimals and a carry beyond.
-constexpr int maxUnits = 320;
-constexpr int maxDigits = 24; // more significant digits than any pattern asks for
-
-// The significant digits of `magnitude` into `digits`, their count returned.
-int decimalDigits(double magnitude, int count, char* digits, int& exponent) {
+// `magnitude` to `count` significant digits.
+Decimal toDecimal(double magnitude, int count) {
+    Decimal dec;
+    if (magnitude == 0.0) return dec;
     // to_chars gives what printf's "%.*e" gives, without the locale and the long division.
     char buf[64];
     const auto written =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
-    int size = 0;
     const char* p = buf;
     for (; p != written.ptr && *p != 'e'; ++p)
-        if (isDigit(*p) && size < maxDigits) digits[size++] = *p;
-    exponent = 0;
-    if (p != written.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
-    return size;
-}
-
-Decimal toDecimal(double magnitude, int count) {
-    char digits[maxDigits];
-    Decimal out;
-    const int size = decimalDigits(magnitude, count, digits, out.exponent);
-    out.digits.assign(digits, size);
-    return out;
+        if (isDigit(*p) && dec.size < maxDigits) dec.digits[dec.size++] = *p;
+    if (p != written.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, dec.exponent);
+    return dec;
+}
+
+// Rounds to `decimals` places after the decimal point; halves go away from zero.
+void roundToDecimals(Decimal& dec, int decimals) {
+    const int keep = dec.exponent + 1 + decimals; // digits before the rounding place
+    if (keep >= dec.size) return;
+    const bool up = keep >= 0 && dec.digits[keep] >= '5';
+    dec.size = std::max(0, keep);
+    if (!up) return;
+    // Carry the increment through the nines: they turn into zeros, which are not held.
+    while (dec.size > 0 && dec.digits[dec.size - 1] == '9')
+        --dec.size;
+    if (dec.size > 0) {
+        ++dec.digits[dec.size - 1];
+    } else {
+        // No digit left to take the carry: a single 1, one place higher.
+        dec.digits[0] = '1';
+        dec.size = 1;
+        ++dec.exponent;
+    }
+}
+
+// Appends the digits at the places from `first` up to, not including, `last`.
+void appendPlaces(std::string& out, const Decimal& dec, int first, int last) {
+    for (int place = first; place < last; ++place)
+        out += dec.at(place);
 }
 
 } // namespace
@@ -132,48 +152,17 @@
         throw std::invalid_argument("unknown display pattern");
     checked(value);
 
-    // The rounded magnitude as a whole number of units of 10^-decimals, in place (units[0]
-    // is kept for a carry): every case of a batch formats a dozen numbers.
-    char units[maxUnits + 1];
-    char* begin = units + 1;
-    int length = 0;
-    if (value != 0.0) {
-        char digits[maxDigits];
-        int exponent = 0;
-        const int size = decimalDigits(std::fabs(value), significantDigits, digits, exponent);
-        const int keep = exponent + 1 + decimals; // digits before the rounding place
-        if (keep >= size) {
-            std::memcpy(begin, digits, size);
-            std::memset(begin + size, '0', keep - size);
-            length = keep;
-        } else if (keep >= 0) {
-            std::memcpy(begin, digits, keep);
-            length = keep;
-            if (digits[keep] >= '5') {
-                // Halves go away from zero: carry the increment through the nines.
-                int i = keep - 1;
-                while (i >= 0 && begin[i] == '9')
-                    begin[i--] = '0';
-                if (i >= 0) {
-                    ++begin[i];
-                } else {
-                    *--begin = '1';
-                    ++length;
-                }
-            }
-        }
-    }
-    // Strip leading zeros; no digit at all stands for a whole part of 0.
-    while (length > 0 && *begin == '0')
-        ++begin, --length;
+    // Only the result is a string: every case of a batch formats a dozen numbers.
+    Decimal dec = toDecimal(std::fabs(value), significantDigits);
+    roundToDecimals(dec, decimals);
+    const int whole = dec.exponent + 1; // places before the separator; none for a whole part of 0
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(length + decimals + 3));
+    out.reserve(static_cast<std::size_t>(std::max(0, whole) + decimals + 2));
     if (value < 0.0) out += '-';
-    if (length > decimals) out.append(begin, length - decimals);
+    appendPlaces(out, dec, 0, whole);
     out += decimalSeparator;
-    if (length < decimals) out.append(decimals - length, '0');
-    out.append(begin + std::max(0, length - decimals), std::min(length, decimals));
+    appendPlaces(out, dec, whole, whole + decimals);
     return out;
 }
 
@@ -185,33 +174,21 @@
     checked(value);
     if (value == 0.0) return "0";
     Decimal dec = toDecimal(std::fabs(value), doubleDigits);
-    while (dec.digits.size() > 1 && dec.digits.back() == '0')
-        dec.digits.pop_back();
+    while (dec.size > 1 && dec.digits[dec.size - 1] == '0')
+        --dec.size;
 
     std::string out = value < 0.0 ? "-" : "";
     const int e = dec.exponent;
-    const int count = static_cast<int>(dec.digits.size());
-    if (e >= -4 && e < doubleDigits) {
-        if (e >= 0) {
-            if (count <= e + 1) {
-                out += dec.digits + std::string(e + 1 - count, '0');
-            } else {
-                out += dec.digits.substr(0, e + 1);
-                out += decimalSeparator;
-                out += dec.digits.substr(e + 1);
-            }
-        } else {
-            out += '0';
-            out += decimalSeparator;
-            out += std::string(-e - 1, '0') + dec.digits;
-        }
-        return out;
-    }
-    out += dec.digits[0];
-    if (count > 1) {
+    const bool plain = e >= -4 && e < doubleDigits;
+    // Places before the separator: those of the whole part, or one ahead of an exponent.
+    const int whole = plain ? e + 1 : 1;
+    if (whole <= 0) out += '0';
+    appendPlaces(out, dec, 0, whole);
+    if (dec.size > whole) {
         out += decimalSeparator;
-        out += dec.digits.substr(1);
-    }
+        appendPlaces(out, dec, whole, dec.size);
+    }
+    if (plain) return out;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
     return out + exponent;
